When one of the pictures given to the multiplier code is empty, the ImageError blames something else. A default Bitmap used as a multiplier is refused for not being grey, and an empty top or bottom picture is reported as a size difference. The error should say which picture is empty, and the refusal of a colour multiplier should give both sizes, so the failing step is easier to find.

Both checks refuse bad input correctly, but their messages point the wrong way when a picture has no pixels. Bitmap defaults to Bgr24 at 0x0, so a multiplier that nobody has filled fails the IsGray test in CheckMultiplierFits before its size is looked at. The caller then reads "a multiplier image must be grey" and looks for a format mistake, although the real fault is a missing picture. PrepairMultiplierBitmap does reach its size test, but it calls an empty picture one of "different sizes", which suggests a crop or resize problem.

Take a default Bitmap as the multiplier for a 640x480 layer. At present the text is only the grey complaint, with no size in it. With the new check it becomes "the multiplier image is empty: 0x0 for a picture of 640x480". For PrepairMultiplierBitmap with a 0x0 top over a 640x480 bottom, the text goes from "multiplier of pictures of different sizes: 0x0 over 640x480" to "multiplier of an empty top picture: 0x0 over 640x480". Two filled pictures of different sizes keep the present wording.

In CheckMultiplierFits the empty tests have to come before the grey test, because the default format is what hides the cause. Simply moving the size test first would be shorter, but it would still describe a missing picture as a wrong size. It would also change which error a filled colour multiplier of the wrong size gets. I prefer to keep the grey test ahead of the size test and let its message carry both sizes, so that this double mistake can be read from one error.

The set of refused inputs must not change. The new tests in CheckMultiplierFits fire only when exactly one of the two bitmaps is empty. Their sizes then necessarily differ, so the present code already throws for them, from either the grey test or the size test. When both are empty, neither new test fires: a grey 0x0 multiplier for a 0x0 layer still passes, and a colour one is still refused as not grey. In PrepairMultiplierBitmap the choice of wording sits inside the existing size condition, so two empty pictures of equal size go on as before. If both are empty but differ in size, such as 0x5 over 0x0, the message names the top one, which is true even if incomplete. The exception type stays ImageError throughout, so callers such as multiplier_chain.cpp, which calls CheckMultiplierFits directly, need no change unless something compares the message text, which still has to be checked.

A test should catch the ImageError and look at what(): a default multiplier against a filled layer, a filled grey multiplier against an empty layer, and an empty top and an empty bottom in turn. It should also pin that a filled colour multiplier is still refused as not grey, now with both sizes in the text, and that an empty grey multiplier still fits an empty layer of the same size.

@@ -39,9 +39,16 @@
 }  // namespace
 
 void PrepairMultiplierBitmap(const Bitmap& topLayer, const Bitmap& bottomLayer, Bitmap& output) {
-  if (topLayer.Width() != bottomLayer.Width() || topLayer.Height() != bottomLayer.Height())
-    throw ImageError("multiplier of pictures of different sizes: " + SizeText(topLayer) +
-                     " over " + SizeText(bottomLayer));
+  if (topLayer.Width() != bottomLayer.Width() || topLayer.Height() != bottomLayer.Height()) {
+    // An empty picture is one that was never filled, which is another mistake than a wrong size,
+    // so the message names it.
+    const char* problem = "multiplier of pictures of different sizes: ";
+    if (topLayer.Empty())
+      problem = "multiplier of an empty top picture: ";
+    else if (bottomLayer.Empty())
+      problem = "multiplier of an empty bottom picture: ";
+    throw ImageError(problem + SizeText(topLayer) + " over " + SizeText(bottomLayer));
+  }
   // A buffer that already fits is reused. A new one can start uninitialized because the bands
   // write its pixels.
   if (output.Width() != topLayer.Width() || output.Height() != topLayer.Height() ||
@@ -138,8 +145,17 @@
 }
 
 void CheckMultiplierFits(const Bitmap& layer, const Bitmap& multiplier) {
+  // A default Bitmap is colour, so a multiplier that was never filled has to be caught before the
+  // grey test, which would blame its format. Two empty pictures go on to the tests below.
+  if (multiplier.Empty() && !layer.Empty())
+    throw ImageError("the multiplier image is empty: " + SizeText(multiplier) +
+                     " for a picture of " + SizeText(layer));
+  if (layer.Empty() && !multiplier.Empty())
+    throw ImageError("the picture for a multiplier image is empty: multiplier of " +
+                     SizeText(multiplier) + " for a picture of " + SizeText(layer));
   if (!multiplier.IsGray())
-    throw ImageError("a multiplier image must be grey");
+    throw ImageError("a multiplier image must be grey, not colour: " + SizeText(multiplier) +
+                     " for a picture of " + SizeText(layer));
   if (multiplier.Width() != layer.Width() || multiplier.Height() != layer.Height())
     throw ImageError("multiplier image of " + SizeText(multiplier) + " for a picture of " +
                      SizeText(layer));
